`zentivo --help` and `zentivo --version` report success even when their text never reaches its destination, for example when standard output goes to a full disk. A script that saves the version to a file then goes on with an empty or truncated file and has no way to notice. Both options should end with exit status 1 when the text cannot be written in full, and that must also cover text that is still buffered at the end. When writing succeeds, the text and status 0 stay as they are, and other arguments are still left to the caller.

In `runProgramOption`, both branches write to `out` and then return a literal 0. Nothing between the last `<<` and the `return` looks at the state of the stream. A stream insertion that fails does not throw by default; it only sets an error flag on the stream. The status therefore says that the option was recognised, not that the user got the text.

The status matters because main.cpp passes `std::cout` and tests the returned optional, so the value probably becomes the exit status of the process. Someone who runs `zentivo --version > version.txt` on a full disk gets an empty file and a status of 0. For `--help` the file can also be cut off in the middle, since that text is several usage blocks long and may go out in more than one piece.

Testing the stream right after the insertions is not enough. The version is one short line, and a buffered stream accepts it without passing it on. The real write then happens when the stream is flushed, perhaps only at program exit, when the status has already been chosen. So I flush `out` first and test it afterwards. An error flag set earlier, in the middle of the help text, survives the flush, so a single test at the end covers both kinds of failure.

I could repeat the flush and the test in each branch, but then the two copies could drift apart. I prefer one exit point: the branches only choose what to write, anything else returns `std::nullopt` at once, and the shared ending flushes and works out the status. To keep that chain readable I move the help text into a local function, `writeProgramHelp`, with the same literals and the same order of commands. Letting the stream throw through `exceptions()` is the other way I considered, but it would change the state of a stream that belongs to the caller and would need a handler somewhere else.

For the failing status I choose 1 and name it `kOutputError`. The existing `kUsageError` is 2 and stands for a bad command line, which is not what happened here, and a script should be able to tell the two apart. The constant stays in an unnamed namespace, because callers only need the number. I print no message, since the function receives only `out`, which is the very stream that has just failed.

Take the arguments {"--version"} with version "9.8". With a string stream, the present lines write "zentivo 9.8" and a newline and return 0, and the new lines do exactly the same. With a stream whose buffer refuses every character, the present lines still return 0, while the new lines find the stream in a failed state and return 1. If the buffer accepts the characters but fails when it is synchronised, the present lines return 0 again, and the new lines return 1 because of the flush.

The cases that return none do not change. An empty list or {"--help", "extra"} is turned away by the size check before anything is written. A single other word, such as {"eval"}, reaches the last `else` and returns `std::nullopt` without a flush, so a broken output stream cannot turn a command into a program option. One consequence is intended but noticeable: a process started without a usable standard output now gets 1 from these two options, where it got 0 before.

A test should pin down both ways of failing, for both options: a stream buffer that rejects characters, and one that accepts them but returns -1 from `sync`. The second case is the one that breaks if somebody later drops the flush. It should also check that a working stream still gives 0 with the same text, and that an unrecognised single word on a failed stream still gives none.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage text of each command and answers the two program-wide options. Each usage
  * function returns a string literal, so the views it hands out stay valid for the whole run.
- * runProgramOption prints either the version or a short header followed by every command's usage.
+ * runProgramOption prints either the version or a short header followed by every command's usage,
+ * and its status tells whether that text could be written in full.
  * asksForHelp lets a command look for its own "--help" among its arguments.
  */
 #include "apps/cli/program_options.h"
@@ -10,6 +11,23 @@
 #include <ostream>
 
 namespace zentivo::cli {
+
+namespace {
+
+// Exit status when the text of a program option could not be written. It is not kUsageError,
+// because the command line itself was fine.
+constexpr int kOutputError = 1;
+
+// The header comes first, then the usage of every command in the order keys, eval, calc,
+// formula, speak, each already ending in a newline.
+void writeProgramHelp(std::ostream& out) {
+  out << "usage: zentivo [-h]            the calculator window (-h: start in the tray)\n"
+         "       zentivo --help | --version\n"
+         "       zentivo COMMAND --help  the usage of one command\n\n"
+      << keysUsage() << evalUsage() << calcUsage() << formulaUsage() << speakUsage();
+}
+
+}  // namespace
 
 std::string_view keysUsage() {
   return "usage: zentivo keys [--mode calculator|adding|spreadsheet] [--precision 0-6] [--percent 0-4] "
@@ -53,16 +71,15 @@
   if (args.size() != 1) return std::nullopt;
   if (args[0] == "--version") {
     out << "zentivo " << version << '\n';
-    return 0;
+  } else if (args[0] == "--help") {
+    writeProgramHelp(out);
+  } else {
+    return std::nullopt;
   }
-  if (args[0] != "--help") return std::nullopt;
-  // The header comes first, then the usage of every command in the order keys, eval, calc,
-  // formula, speak, each already ending in a newline.
-  out << "usage: zentivo [-h]            the calculator window (-h: start in the tray)\n"
-         "       zentivo --help | --version\n"
-         "       zentivo COMMAND --help  the usage of one command\n\n"
-      << keysUsage() << evalUsage() << calcUsage() << formulaUsage() << speakUsage();
-  return 0;
+  // The text may still sit in the stream's buffer, so it is flushed before the stream is asked
+  // whether all of it was written.
+  out.flush();
+  return out ? 0 : kOutputError;
 }
 
 }  // namespace zentivo::cli
